In the [SHOW] section, a screen's duration can only be given in frame units of 1/30 s, so authors must multiply by hand. Let a SCREENn duration also be written in whole seconds, such as "3s". Plain numbers keep their meaning, and the error for an invalid duration should mention both forms.

parseDuration accepts decimal digits only, and its result is a count of frame units of 1/30 s. A three-second screen therefore has to be written as 90. If someone writes "3s", the loop stops at the "s" and returns 0, which the caller reports as an invalid duration. A show is usually timed in seconds against its music, so the multiplication by 30 is a needless chance for mistakes.

I want a trailing "s" to mark seconds and the conversion to happen inside parseDuration. Everything after it then still receives frame units, and the screen table and the show's length need no second unit. A separate key for choosing the unit would be heavier, and it would make the same number mean different things in different files. The suffix is safe for existing files, because a duration ending in "s" is refused today. I accept only a lowercase "s" and whole seconds, since frame units already cover finer timing.

The bound needs care. Nine digits fit an int, but nine digits times 30 do not, so the limit has to be checked before multiplying. Comparing the number with kMaxDuration divided by the unit does that. With kMaxDuration at 1000000, the largest accepted value in seconds is 33333, which gives 999990 units, while "33334s" gives 0. For plain numbers the divisor is 1, so "90" still gives 90 and "1000001" still gives 0. "3s" changes from 0 to 90. A lone "s", "0s" and "1.5s" all stay invalid.

The error text currently ends by asking for digits only, which would mislead once seconds are allowed. I keep that wording for frame units and add the range for seconds after it. Tests should pin "3s" as equal to 90, both sides of the 33333 limit, a long value such as "999999999s", and the refusal of "s" and "0s". The format comment in the header also speaks only of frame units and deserves a follow-up.

@@ -37,21 +37,27 @@
     return n;
 }
 
-// A positive whole number of at most kMaxDuration, in decimal digits only; 0 when it is not.
+// A duration in frame units, from 1 to kMaxDuration: decimal digits give frame units, digits
+// followed by "s" give whole seconds of 30 units each; 0 when it is neither.
 int parseDuration(const std::string & str)
 {
-    // The nine-digit limit keeps the sum inside an int before it is compared with kMaxDuration.
-    // Example: "90" gives 90; "0", "1000001" and "9x" all give 0, which read() treats as invalid.
-    if (str.empty() || str.size() > 9)
+    const bool bSeconds = !str.empty() && str.back() == 's';
+    const size_t nDigit = str.size() - (bSeconds ? 1 : 0);
+    // The nine-digit limit keeps the sum inside an int before it is compared with the maximum.
+    // Example: "90" and "3s" give 90; "0", "1000001", "s" and "9x" all give 0, which read()
+    // treats as invalid.
+    if (nDigit == 0 || nDigit > 9)
         return 0;
     int n = 0;
-    for (char c : str)
-    {
-        if (c < '0' || c > '9')
+    for (size_t i = 0; i < nDigit; ++i)
+    {
+        if (str[i] < '0' || str[i] > '9')
             return 0;
-        n = n * 10 + (c - '0');
-    }
-    return n <= qor_cShowConfig::kMaxDuration ? n : 0;
+        n = n * 10 + (str[i] - '0');
+    }
+    // Compared before the multiplication, which could overflow an int.
+    const int nUnit = bSeconds ? 30 : 1;
+    return n <= qor_cShowConfig::kMaxDuration / nUnit ? n * nUnit : 0;
 }
 } // namespace
 
@@ -178,7 +184,8 @@
             return fail(strKey, "the duration \"" + strDuration +
                                     "\" is not a positive whole number of frame units "
                                     "(1/30 s; 1 to " +
-                                    std::to_string(kMaxDuration) + ", digits only)");
+                                    std::to_string(kMaxDuration) + ", digits only) or of seconds (1s to " +
+                                    std::to_string(kMaxDuration / 30) + "s, digits followed by \"s\")");
         vScript.push_back(strScript);
         vDuration.push_back(nDuration);
     }
